The test for a file locked by another run covers one ending: the other run never lets go and the window refuses. The ordinary ending, where the lock is released within the bound, is untested, so a window that refused at once would pass. Please also cover a holder that lets go in time, and one that first rewrites the file, whose new value must be the one adjusted. In each case, check that the window looks busy throughout the wait, usable again afterwards, and leaves no stray file behind.

The present `fileLockedByAnother` takes an exclusive `flock` on `doc.xml`, presses the button through `change()`, and expects the refusal that ends in «дольше 3 с». The `holder` stays open to the end of the function, so refusal is the only ending the test can see. That leaves the more useful half of the lock's behaviour unchecked, because the point of a bounded wait is that a short hold does no harm.

The gap has a concrete consequence. The test compares only the message and the bytes, and it measures no time. An implementation that tried the lock once and immediately reported the three-second message would pass it unchanged. A test in which the holder releases the lock during the wait, and which then expects a saved file, tells waiting apart from giving up early.

The release has to happen while `change()` is still running, since that call returns only when the work is done. The window runs file mode on a worker thread and its GUI thread keeps handling events, so a `QTimer` in the test can act during the wait without a second process or thread. `fileModeInBackground` already watches the window in this way. A separate `QFile` has its own open file description, so its `flock` conflicts with the window's even inside one process, as the existing refusal check already relies on.

I turn the test into three rows. In the first row the holder keeps the file past the bound, and the expected message and bytes are exactly those checked today. In the second it lets go in time. In the third it writes a new document in place and then lets go. The columns are `letsGo`, `edit`, `expected` and `message`, so one body serves all three rows and the refusal check loses nothing.

Take the document `<r x='1'/>` with an increment of 1. Under the present lines the lock is never released, so the file ends as `<r x='1'/>` and the line says that it is not changed. In the second row the same document must end as `<r x="2"/>` with a line feed, and the line must say «сохранён: изменено 1 значение». In the third row the holder writes `<r x='5'/>` before it lets go, so the result must be `<r x="6"/>`. A window that had read the file before it held the lock would produce 2 there or refuse, and either one fails the row.

The timer ticks every 20 ms and the holder acts on the 25th tick, which is about half a second after the start. That is long enough for the worker to have met the lock in practice, and far enough from the three seconds to tolerate a slow machine. If the worker were unusually late, the row would still pass, only with a shorter wait. I prefer this interval to the zero interval of the other test, because the refusal row lasts the whole bound and there is no reason to spin for that long.

The release itself should prove something too. Just before it, the timer checks that the file still holds `<r x='1'/>`, because the window may not write without the lock. It then writes the edit, if there is one, and records success in `handedOver`. Comparing `handedOver` with `letsGo` afterwards covers several failures at once: the window finished before the release, it touched the file early, or the edit could not be written. In the refusal row nothing is handed over, so the value stays false, as expected.

Waiting for a lock is also when a user is most likely to wonder whether the program hangs, so the busy look belongs in this test. `fileModeInBackground` spells that look out inline: the visible window, the disabled form, the progress bar, the wait cursor and the result line naming the file. Copying the condition would give two versions to keep in step. I move it into `looksBusyWith`, which takes the file name, and the state after the work into `looksIdle`. Both tests then call the same two helpers.

The move must not weaken the large-file test. The conditions stay the same, with `big.xml` passed as the name, and the comment about closing still fits because `looksBusyWith` includes `m_window->isVisible()`. `looksIdle` deliberately says nothing about visibility, because the row that closes the window ends with it hidden, and the separate comparison of `isVisible()` remains. The local variables `form` and `busyIndicator` have no use left there, while `goChange` is still needed for the simulated input.

Finally, each row checks that the folder holds `doc.xml` alone, so neither a refusal nor a late save may leave a temporary file. The test as a whole should pin down that a lock released in time costs only a wait, that the value adjusted is the one present at the release, and that the form is usable again after either ending. I expect the program to meet all of this already, since its busy failure is meant for a file held too long, so the work stays within the test.

@@ -265,9 +265,7 @@
         QVERIFY(writeBytes(path, paragraphs(count, "1")));
         fillForm("x", 0.2);
         widget<QLineEdit>("filePath")->setText(path);
-        auto *form = widget<QWidget>("centralWidget");
         auto *goChange = widget<QPushButton>("goChange");
-        auto *busyIndicator = widget<QProgressBar>("busyIndicator");
 
         // What the user does waits in the event queue, as input made during the work does,
         // until the GUI thread handles events again: during the work, or after it when the
@@ -288,11 +286,7 @@
         connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
             // Closing, too, waits for the file to be done.
-            const QCursor *cursor = QApplication::overrideCursor();
-            alwaysBusy = alwaysBusy && m_window->isVisible() && !form->isEnabled() &&
-                         busyIndicator->isVisible() && cursor &&
-                         cursor->shape() == Qt::WaitCursor &&
-                         resultLine() == "Файл «big.xml» обрабатывается…";
+            alwaysBusy = alwaysBusy && looksBusyWith("big.xml");
         });
         timer.start(0);
         change();
@@ -302,8 +296,7 @@
         QVERIFY(readBytes(path) == paragraphs(count, "1.2")); // once, not twice
         QCOMPARE(widget<QLineEdit>("filePath")->text(), path);
         QVERIFY(ticks > 0 && alwaysBusy);
-        QVERIFY(form->isEnabled() && !busyIndicator->isVisible() &&
-                !QApplication::overrideCursor());
+        QVERIFY(looksIdle());
         QCOMPARE(resultLine(), QString("Файл «big.xml» сохранён: изменено %1 значений").arg(count));
         QCOMPARE(m_window->isVisible(), meanwhile != "close");
     }
@@ -339,19 +332,60 @@
         QCOMPARE(entries(m_dir->path()), QStringList("doc.xml"));
     }
 
-    // Another run of this program holds the file past the bound: the window refuses.
+    void fileLockedByAnother_data()
+    {
+        QTest::addColumn<bool>("letsGo");     // whether the holder does so within the bound
+        QTest::addColumn<QByteArray>("edit"); // what it writes before that, if anything
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+
+        const QString saved = "Файл «doc.xml» сохранён: изменено 1 значение";
+        QTest::newRow("holds it past the bound")
+            << false << QByteArray() << QByteArray("<r x='1'/>")
+            << "Файл «doc.xml» не изменён: другая программа держит его дольше 3 с";
+        QTest::newRow("lets go in time")
+            << true << QByteArray() << QByteArray("<r x=\"2\"/>\n") << saved;
+        QTest::newRow("edits the file and lets go")
+            << true << QByteArray("<r x='5'/>") << QByteArray("<r x=\"6\"/>\n") << saved;
+    }
+
+    // Another run of this program holds the file: the window waits, busy, and adjusts what
+    // the file holds once it is let go; past the bound it refuses.
     void fileLockedByAnother()
     {
+        QFETCH(bool, letsGo);
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
         const QString path = m_dir->filePath("doc.xml");
         QVERIFY(writeBytes(path, "<r x='1'/>"));
         QFile holder(path);
         QVERIFY(holder.open(QIODevice::ReadOnly) && flock(holder.handle(), LOCK_EX) == 0);
         fillForm("x", 1);
         widget<QLineEdit>("filePath")->setText(path);
-        change();
-        QCOMPARE(resultLine(),
-                 QString("Файл «doc.xml» не изменён: другая программа держит его дольше 3 с"));
-        QCOMPARE(readBytes(path), QByteArray("<r x='1'/>"));
+        int ticks = 0;
+        bool alwaysBusy = true, handedOver = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            alwaysBusy = alwaysBusy && looksBusyWith("doc.xml");
+            if (++ticks != 25 || !letsGo)
+                return;
+            // Until now the window has left the file alone.
+            handedOver = readBytes(path) == "<r x='1'/>" &&
+                         (edit.isEmpty() || writeBytes(path, edit));
+            holder.close(); // which ends the lock
+        });
+        timer.start(20);
+        change();
+        timer.stop();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(resultLine(), message);
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(handedOver, letsGo);
+        QVERIFY(ticks > 0 && alwaysBusy);
+        QVERIFY(looksIdle());
+        QCOMPARE(entries(m_dir->path()), QStringList("doc.xml"));
     }
 
     void pickFile_data()
@@ -468,6 +502,22 @@
     }
     QString browserText() { return rawText("textBrowser"); }
     QString resultLine() { return widget<QLabel>("resultLine")->text(); }
+    // Whether the window shows that it works on the named file.
+    bool looksBusyWith(const QString &fileName)
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return m_window->isVisible() && !widget<QWidget>("centralWidget")->isEnabled() &&
+               widget<QProgressBar>("busyIndicator")->isVisible() && cursor &&
+               cursor->shape() == Qt::WaitCursor &&
+               resultLine() == "Файл «" + fileName + "» обрабатывается…";
+    }
+    // Whether the form is ready for use again; a closed window's is, too.
+    bool looksIdle()
+    {
+        return widget<QWidget>("centralWidget")->isEnabled() &&
+               !widget<QProgressBar>("busyIndicator")->isVisible() &&
+               !QApplication::overrideCursor();
+    }
 
     MainWindow *m_window = nullptr;
     QTemporaryDir *m_dir = nullptr;
